The row-stepping code in KvtSourceReader is hard to follow. next() calls itself to cross from one page to the next, and the flag that tells a failed page from the end of the table is set in two branches of another function. Please make the flow read straight through, so the paging rules can be checked in one place. Rows, return values and failed() must stay as they are.

next() has three outcomes once the current result runs out: the table is finished, a later page is available, or fetching that page fails. Today the last two are folded into `return readNextPage() && next();`. To see that this stops, a reader has to follow a second call of the same function and know that an empty page leaves `m_rowsInPage` at 0. A failure also looks like the end there, because `m_failed` is set inside readNextPage(), once after prepare() and once after exec().

What the code really does is repeat "advance the query, and if there is no row, load another page", so I write it as a loop. `while (!m_query.next())` holds the case without a row: it returns false at the end of the table, sets `m_failed` and returns false if the page cannot be read, and otherwise goes round again. Counting the row and recording its key follow the loop, where a row is certain to exist. readNextPage() then only reports whether the page was prepared and run, and its sole caller decides what a failure means. I could keep the flag in readNextPage() and change only the recursion, but the two identical failure branches would remain, and next() would still not show how it tells an error from the end.

Take an `m_pageRows` of 2 and a table with keys 1 and 2. On the third call `m_query.next()` returns false and `m_rowsInPage` is 2, which is not below 2, so a page after key 2 is requested. It comes back empty with `m_rowsInPage` at 0. At present the inner next() finds 0 below 2 and returns false; in the loop, the second pass makes the same comparison and returns false, with `m_failed` untouched. With a third key, 3, the third call returns true under both forms and leaves `m_rowsInPage` at 1, so the fourth call returns false without asking for another page.

If exec() fails for a later page, next() returns false and `m_failed` is true, as now. A further call gives false again, because `m_rowsInPage` was already reset to 0 before the statement was tried. A failed prepare() must still return before `m_nextPagePrepared` is set, so I keep that order. A table read whole has an empty `m_nextPage`, so the loop body returns false on its first pass and readNextPage() is not reached.

The public interface does not change, and neither do the private declarations, so the header stays as it is. The comment about end and failure moves to next(), next to the flag it explains. Tests should pin down a row count that is an exact multiple of the page size, one that leaves a short last page, an empty table, and a later page whose statement fails. The last of these should check failed() as well as the false return.

@@ -97,20 +97,22 @@
 
 bool KvtSourceReader::next()
 {
-    if (m_query.next()) {
-        // Counted so that the end of a page shorter than m_pageRows can be taken as the end of the
-        // table.
-        ++m_rowsInPage;
-        if (m_keyPosition >= 0)
-            m_lastKey = m_query.value(m_keyPosition);
-        return true;
+    while (!m_query.next()) {
+        // A short page was the last one; so was an empty one, which leaves m_rowsInPage at 0.
+        if (m_nextPage.isEmpty() || m_rowsInPage < m_pageRows)
+            return false;
+        // Both end and failure return false; m_failed is what tells them apart.
+        if (!readNextPage()) {
+            m_failed = true;
+            return false;
+        }
     }
-    // A short page was the last one.
-    if (m_nextPage.isEmpty() || m_rowsInPage < m_pageRows)
-        return false;
-    // After a new page, the recursive next() reads its first row. An empty page leaves
-    // m_rowsInPage at 0, below m_pageRows, so the recursion stops there and returns false.
-    return readNextPage() && next();
+    // Counted so that the end of a page shorter than m_pageRows can be taken as the end of the
+    // table.
+    ++m_rowsInPage;
+    if (m_keyPosition >= 0)
+        m_lastKey = m_query.value(m_keyPosition);
+    return true;
 }
 
 bool KvtSourceReader::readNextPage()
@@ -120,18 +122,11 @@
     m_rowsInPage = 0;
     // The page statement is prepared once, on the first later page; after that only :last is
     // rebound.
-    if (!m_nextPagePrepared && !m_query.prepare(m_nextPage)) {
-        // Both end and failure make next() return false; m_failed is what tells them apart.
-        m_failed = true;
+    if (!m_nextPagePrepared && !m_query.prepare(m_nextPage))
         return false;
-    }
     m_nextPagePrepared = true;
     m_query.bindValue(QStringLiteral(":last"), m_lastKey);
-    if (!m_query.exec()) {
-        m_failed = true;
-        return false;
-    }
-    return true;
+    return m_query.exec();
 }
 
 QString KvtSourceReader::text(int i) const
